The folder check judges level files one by one and says nothing about the folder as a whole. A number skipped in the sequence goes unmentioned, two files for the same level appear under one name, and a turn_config.json entry for a level that does not exist is silently ignored. Please have the report point out numbers missing below the highest one, for plain and tutorial levels, numbers that have several files (naming those files), and turn_config.json keys that belong to no level. These are hints for whoever ships the folder, so the summary line and exit code must stay as they are.

The checker builds one Entry per level file, lets each worker fill in its own Entry, and then prints a line per level followed by a summary. Everything it says is about a single file, apart from the totals. The summary gives entries.size(), the number of proven seeds and the number of failures. None of these numbers tells me whether the set of files is the set somebody meant to ship.

Three faults slip through because of that. If level4 was never copied, there is no Entry for it, so nothing can fail. If a folder holds both level5 and level5.bytes, ListEntries gives both the name level5, because the name is rebuilt from the number, and the report then shows two lines that cannot be told apart. If the face-down table has a key for a level that is not there, the lookup simply never asks for that key.

A small folder shows this. Suppose it holds level1, level2, level3, level5, level5.bytes and level9, all sound, and the table has the keys 3, 8 and 9. Today the summary counts 6 level files and no failures, and nothing hints at a problem. I want three extra lines: level5 has 2 files, level5 and level5.bytes; the missing level numbers are 4 and 6..8; and key 8 of turn_config.json has no level. Keys 3 and 9 belong to existing files, so they are not mentioned.

The first decision is whether such a finding is a failure. I decide against it. The class promises 0 when every level passes, and a folder with only a few levels in it is a reasonable thing to check while working on them. Turning a gap into an error would break that use. The findings are therefore notes, and they feed neither the failed counter nor the exit code. The header comment of the file says so, since that is where a reader learns what the exit code depends on.

The notes go after the level lines and before the summary. That keeps the summary as the closing line with its present text, which matters if a script reads the end of the output. A folder with no gap, no doubled number and no leftover key prints exactly what it prints now. I send the notes to stdout with the rest of the report, because they are part of its findings and not a reason why the run could not take place.

The table check needs care, because a level's key in the table is not always the number in its name. The present lookup uses info->real for a tutorial board and entry.number otherwise. If I compared the table with file names alone, new_guide_level_1 would appear to claim key 1 even when its file says real is 40, and key 40 would be reported although the checker reads it. The comparison has to use the same key as the lookup.

For that reason the Entry gets a turnKey member, and the lookup itself uses it. Repeating the conditional expression in the new code would also work, but info is local to CheckEntry and is gone once the worker has finished, so the value has to be stored anyway. Having one stored key for both purposes means that the lookup and the note cannot drift apart. The face-down count found for a level stays the same, because turnKey holds the same value that the conditional yields today.

When turnKey is set matters too. For a plain level the number is known from the listing, so ListEntries sets it there, and a level5 that does not decrypt still claims key 5. For a tutorial board the key is known only after decoding, so CheckEntry stores info->real before it runs CheckLevel. A board that fails a later check therefore keeps its key. Only a tutorial file that cannot be decoded leaves its key unknown. Its key may then be listed as having no level, but that run already reports the broken file, and the note goes away once it is repaired.

Threading needs no new thought. The write to turnKey happens inside CheckEntry on the worker's own Entry, like the writes to problem and tiles. The notes are computed in Run after the level lines have been printed, and by then the results have already been read there. The table is only read, as before.

Gaps come from one walk over the sorted entries. Starting at 1, whenever the next number of the same kind is higher than expected, the numbers in between form a range. Both kinds use the same walk, since tutorial boards have their own numbering. ListEntries skips a number of 0, so 1 is the lowest possible. I count from 1 and not from the lowest file present, because otherwise a missing level1 would go unnoticed. A folder with only level500 therefore gets the single range 1..499, which is short enough not to disturb anyone.

Ranges are what keep the output readable, and they also bound the work. The walk never loops over the numbers inside a gap, so a stray level999999 costs one range and not a million steps. I write a range with two dots instead of a hyphen, because the table reader accepts negative keys and -3..-1 is clearer than a row of hyphens. Leftover table keys are sorted and merged into ranges in the same way, since an IntMap keeps the order of the JSON text.

Doubled numbers rely on neighbours in the sorted list having the same name. The present comparator puts them side by side, but it treats them as equal, so their relative order depends on the directory listing and on std::sort, which is not stable. The comment above the sort promises a stable report, and for doubled files that is not quite true today. I add the file path as the last criterion, so that level5 always comes before level5.bytes, both in the level lines and in the note. Numbers with one file keep their place.

For the search through the entries I use std::any_of for each table key. A set would be faster in theory, but the generator's level count is 1200, so even a table with a key for every level means well under two million integer comparisons. That is probably negligible next to the solver, and it needs no further include. The helpers stay in the anonymous namespace, because nothing outside this file has a use for them and the declaration of Checker::Run does not change.

A test should run the example folder and expect the three notes, the unchanged summary and a return value of 0. A second case needs a tutorial board whose real differs from its number, with a table key equal to real and no plain level of that number, and should expect no note about the key. A folder with only new_guide_level_2 should name tutorial number 1 as missing. An undecryptable plain level should still claim its key while the run returns 1. Finally, a complete folder should produce no note at all.

@@ -3,7 +3,8 @@
  * report and returns an exit code. ListEntries fills in what a file name tells, CheckEntry adds
  * the results, and an empty problem string marks a pass. The face-down table is loaded before the
  * workers start and is only read by them. Each worker call writes to its own entry, so the entries
- * need no lock, but the list must not grow meanwhile.
+ * need no lock, but the list must not grow meanwhile. Findings about the folder as a whole (missing
+ * numbers, doubled files, unused table keys) are printed as notes and do not affect the exit code.
  */
 #include "Checker.h"
 
@@ -36,8 +37,9 @@
 {
     std::filesystem::path file;
     std::string name;
-    int level = 0;  // the level it is played at (1 for the tutorial boards)
-    int number = 0; // the number in its name
+    int level = 0;   // the level it is played at (1 for the tutorial boards)
+    int number = 0;  // the number in its name
+    int turnKey = 0; // its key in the face-down table
     bool tutorial = false;
     // results
     std::string problem;
@@ -87,6 +89,10 @@
         entry.problem = "does not decrypt or parse";
         return;
     }
+    // Tutorial boards are looked up under the real level stored in the file, not the number in
+    // their name. The key is kept before the checks, so a board that fails them still claims it.
+    if (entry.tutorial)
+        entry.turnKey = info->real;
     entry.problem = GameScripts::Core::Utilities::LevelCheck::CheckLevel(*info, entry.level);
     if (entry.problem.empty())
         entry.problem = LayoutProblem(*info);
@@ -99,9 +105,8 @@
     entry.tiles = info->count;
     entry.layers = static_cast<int>(info->layers.size());
     entry.seeds = static_cast<int>(info->seeds.size());
-    // Tutorial boards are looked up under the real level stored in the file, not the number in
-    // their name. A level without an entry has no face-down tiles.
-    auto turn = turns.find(entry.tutorial ? info->real : entry.number);
+    // A level without an entry has no face-down tiles.
+    auto turn = turns.find(entry.turnKey);
     entry.back = turn == turns.end() ? 0 : turn->second;
     // At least one tile must stay face up: 143 of 144 passes, 144 does not. A board with no tiles
     // fails here too, because 0 >= 0.
@@ -164,15 +169,103 @@
         if (!item.is_regular_file() || entry.number == 0)
             continue;
         entry.level = entry.tutorial ? 1 : entry.number;
+        // The key of a tutorial board is only known once its file is decoded.
+        entry.turnKey = entry.tutorial ? 0 : entry.number;
         entry.name = (entry.tutorial ? "new_guide_level_" : "level") + std::to_string(entry.number);
         entries.push_back(entry);
     }
     // Directory order is unspecified, so sorting keeps the report stable: tutorials first, then by
-    // number.
+    // number, then by file for a number that has several.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b)
-              { return a.tutorial != b.tutorial ? a.tutorial : a.number < b.number; });
+              {
+                  if (a.tutorial != b.tutorial)
+                      return a.tutorial;
+                  return a.number != b.number ? a.number < b.number : a.file < b.file;
+              });
     return entries;
+}
+
+// The numbers first..last, both included.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "4, 6..8" for the ranges 4..4 and 6..8.
+std::string RangeText(const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (const Range& range : ranges)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += ".." + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The numbers from 1 to the highest of the kind that no file has. Relies on the order of ListEntries.
+std::vector<Range> MissingNumbers(const std::vector<Entry>& entries, bool tutorial)
+{
+    std::vector<Range> missing;
+    int next = 1;
+    for (const Entry& entry : entries)
+    {
+        if (entry.tutorial != tutorial)
+            continue;
+        if (entry.number > next)
+            missing.push_back({next, entry.number - 1});
+        next = entry.number + 1;
+    }
+    return missing;
+}
+
+// The keys of the face-down table that belong to no entry, ascending.
+std::vector<Range> UnusedTurns(const std::vector<Entry>& entries, const Lumo::IntMap<int>& turns)
+{
+    std::vector<int> unused;
+    for (const auto& turn : turns)
+    {
+        const int key = turn.first;
+        if (!std::any_of(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.turnKey == key; }))
+            unused.push_back(key);
+    }
+    std::sort(unused.begin(), unused.end());
+    std::vector<Range> ranges;
+    for (int key : unused)
+    {
+        if (!ranges.empty() && ranges.back().last + 1 == key)
+            ranges.back().last = key;
+        else
+            ranges.push_back({key, key});
+    }
+    return ranges;
+}
+
+// Prints what no single level can tell. Call it after the workers, which fill in the tutorial keys.
+void PrintFolderNotes(const std::vector<Entry>& entries, const Lumo::IntMap<int>& turns)
+{
+    for (size_t i = 0, end = 0; i < entries.size(); i = end)
+    {
+        std::string files = entries[i].file.filename().string();
+        for (end = i + 1; end < entries.size() && entries[end].name == entries[i].name; ++end)
+            files += ", " + entries[end].file.filename().string();
+        if (end - i > 1)
+            std::printf("note: %s has %zu files: %s\n", entries[i].name.c_str(), end - i, files.c_str());
+    }
+    for (const bool tutorial : {true, false})
+    {
+        const std::vector<Range> missing = MissingNumbers(entries, tutorial);
+        if (!missing.empty())
+            std::printf("note: missing %s numbers: %s\n", tutorial ? "tutorial" : "level", RangeText(missing).c_str());
+    }
+    const std::vector<Range> unused = UnusedTurns(entries, turns);
+    if (!unused.empty())
+        std::printf("note: turn_config.json keys without a level: %s\n", RangeText(unused).c_str());
 }
 
 } // namespace
@@ -224,6 +317,7 @@
                     entry.name.c_str(), entry.tiles, entry.layers, entry.groups, entry.seeds, entry.back,
                     static_cast<unsigned long long>(entry.nodes), entry.ms);
     }
+    PrintFolderNotes(entries, turns);
     std::printf("%zu level files, %d seeds proven, %d failed", entries.size(), seeds, failed);
     if (worst)
         std::printf("; most solver nodes: %s (%llu nodes, %.2f ms)", worst->name.c_str(),
